The cutting proxy only honours a cut request on connections that were already open when the request was made, and only when the statement's text is sent after the request. A program that connects afterwards, or that runs an INSERT or DELETE it had prepared earlier, gets its reply as if nothing had been requested, so a test of the lost reply never exercises the loss. Unencrypted connections opened at any time, and statements prepared through the protocol before the request, should be cut too. Only the statement's text should count, not the name it is prepared under.

The proxy reads what the program sends only on pairs whose `mirando` flag is set, and that flag is set in one place: the block at the top of the loop that runs the first time `armado_` is seen. It walks the pairs that exist at that moment and clears their `deCliente`. A pair accepted later keeps `mirando` at false, and the comment beside the accept code says so on purpose: the log-in has no type byte, so the connection is not read.

This contradicts what the class promises. Its header says that the next statement any connection sends whose text holds INSERT, or DELETE, is the one whose reply gets lost. A program that reconnects or opens its connection lazily falls outside what the loop really does. The test then sees a normal reply and no cut, with nothing to explain why.

There is a worse consequence. Suppose a request is made with no connection open. The accept wakes `poll`, `armadoVisto` becomes true, and the loop over `pares` has nothing to mark. From then on `armado_` and `armadoVisto` are both true, and only a match on a watched pair resets them. No pair is watched, so a second request does not help either: the block is skipped and the proxy never cuts again.

The second gap is in the messages that are recognised. The present lambda looks at 'Q' and 'P' only. If the program sends a 'P' with the name `alta` and the text `INSERT INTO t VALUES ($1)` before the request, and afterwards only binds and executes it, the messages after the request are 'B' and its companions. The 'B' carries the name `alta` but no SQL, so the lambda returns true and the statement's reply goes through untouched.

Both gaps have the same cause: reading starts at the request, so whatever happened earlier on the connection is unknown, and whatever starts later cannot be aligned. I therefore want to read the program's side of each connection from its first byte, and let the request decide only whether a matching statement starts a cut. `mirando` and `armadoVisto` then have no purpose, and the stuck state disappears with them.

Simply setting `mirando` on a new pair would not work. A log-in packet of 84 bytes starts with 00 00 00 54 00 03 00 00. `Mensajes` would take the first zero as the type and the next four bytes, 00 00 54 00, as a length of 21504, and would wait for bytes that belong to other messages. The opening packets need their own reader, which is what `LeerSaludo` does: it takes a length and a code, removes the whole packet, and chooses the next `Fase`.

A client may ask for encryption before it logs in. That request is a packet of length 8 with code 80877103 for TLS, or 80877104 for GSS, and the server answers with one bare byte. So the pair goes to `Fase::Respuesta`, and the next data from the server settles it. An 'N' means that the client will send another opening packet in the clear, so the phase returns to `Saludo`. Any other answer makes the pair `Opaca`, which is forwarded without being read. Two refusals in a row, first GSS and then TLS, pass through the same steps twice and still reach the log-in.

Encrypted sessions remain uncut, because the proxy has no way to find a statement in them. Marking them `Opaca` at least avoids collecting ciphertext in `deCliente` while it waits for a message that never completes. The same phase covers a client that starts TLS directly: its first four bytes, read as a length, are far above the 65536 that I accept for an opening packet. A length under 8 cannot hold the code and is treated likewise.

For prepared statements I keep a map in each `Par` from the statement's name to its text. `TextoDe` fills it on 'P' and consults it on 'B', where the first string is the portal and the second is the statement. The map belongs to the pair because names are private to a session. Preparing again under the same name, including the unnamed statement, replaces the entry, so a later bind finds the current text. I do not follow the closing of statements, since binding a closed name is an error on the server anyway.

Storing the text rather than a flag matters because the word to look for is only known when the request comes: the same statement may be irrelevant to a request for DELETE and relevant to one for INSERT. It also makes me separate the name from the text. Today the 'P' body is searched whole, so a statement called `insert_log` that runs a SELECT uses up the request. With `TextoDe` only the SQL counts, which is what the header describes. For a 'Q' the body is just the text, so nothing changes there.

The lambda over the client's messages has to go on to the end of the buffer now, even after a match, or a 'P' behind the matching message would be forgotten. It cannot start a second cut from the same request, because the match sets `armado_` to false and later messages test that flag first. The 'P' of an INSERT sent after the request still starts the following at once, so a driver that prepares in a round of its own is treated as before, and the 'B' that comes next finds the request already taken.

`Mensajes` becomes busier, since it now sees all unencrypted client traffic after the log-in rather than the few messages after a request. Its present form erases the front of the string for each message, which moves the remainder every time. With up to 65536 bytes per `recv` full of short messages, that is a lot of copying for nothing. I prefer to advance a position and erase once at the end. An incomplete message still stays in the buffer for the next read, and a callback that answers false still leaves the rest in place.

The server's direction needs only the one check for the encryption answer. Its messages are still read only once `siguiendo` is set, and this relies on the program having received the previous reply whole before it sends the statement, the same assumption that the present code makes. The test thread writes `orden_` before it sets `armado_`, and the new condition reads them in the opposite order, so the text is safe to use whenever the flag is seen.

The tests I would add request the cut first and connect second, then run an INSERT, and expect `cortes()` to be 1 and `confirmada()` to be true. A second one prepares the INSERT through the protocol, requests the cut, executes the statement, and expects the same. A third prepares a SELECT under a name that contains INSERT and checks that running it leaves the request pending for the real INSERT. It would also be good to make two requests in a row, the first with nothing connected, since that is the sequence that leaves the present proxy unable to cut.

@@ -1,5 +1,5 @@
-// The cutting proxy: one thread polls every forwarded connection; only the connections open when
-// a cut is requested read the protocol's messages, from the statement after the request on.
+// The cutting proxy: one thread polls every forwarded connection and reads what the program sends
+// on it from the log-in on, so a cut may be requested before it connects or after it prepares.
 #include "tests/support/ProxyQueCorta.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// What the program's side of a connection is sending.
+enum class Fase {
+    Saludo,     // an opening packet, which carries no type byte
+    Respuesta,  // nothing: it asked for encryption and the server's next byte answers
+    Sesion,     // messages with their type byte
+    Opaca       // encrypted, or not this protocol: forwarded without being read
+};
+
 struct Par {
     int cliente = -1;
     int servidor = -1;
-    bool mirando = false;   // reading the program's messages for the INSERT
+    Fase fase = Fase::Saludo;
+    std::map<std::string, std::string> preparadas;  // text of the prepared statements, by name
     bool siguiendo = false;  // the INSERT went out: the server's messages are read one by one
     bool vioOrden = false;  // the server reported the statement done: the rest is held back
     std::string deCliente;
@@ -45,20 +55,64 @@
     return mayusculas.find(orden) != std::string::npos;
 }
 
+// The 32-bit big-endian number at `desde`.
+uint32_t Entero(const std::string& flujo, size_t desde) {
+    uint32_t valor = 0;
+    std::memcpy(&valor, flujo.data() + desde, 4);
+    return ntohl(valor);
+}
+
 // Takes the complete messages (type byte, 32-bit big-endian length that counts itself, body) off
 // the front of `flujo`; `cada` gets the type, the body and the whole message, and answers false
 // to stop.
 template <typename F>
 void Mensajes(std::string& flujo, F cada) {
-    while (flujo.size() >= 5) {
-        uint32_t largo = 0;
-        std::memcpy(&largo, flujo.data() + 1, 4);
-        largo = ntohl(largo);
-        if (flujo.size() < 1 + static_cast<size_t>(largo)) return;
-        const std::string mensaje = flujo.substr(0, 1 + largo);
-        flujo.erase(0, 1 + largo);
-        if (!cada(mensaje[0], mensaje.substr(5), mensaje)) return;
-    }
+    size_t inicio = 0;
+    while (flujo.size() - inicio >= 5) {
+        const size_t total = 1 + static_cast<size_t>(Entero(flujo, inicio + 1));
+        if (flujo.size() - inicio < total) break;
+        const std::string mensaje = flujo.substr(inicio, total);
+        inicio += total;
+        if (!cada(mensaje[0], mensaje.substr(5), mensaje)) break;
+    }
+    flujo.erase(0, inicio);
+}
+
+// Takes one opening packet (length that counts itself, code, body) off the front of what the
+// program sent, once it is complete, and moves the connection to the phase that follows it.
+void LeerSaludo(Par& p) {
+    constexpr uint32_t kPideTls = 80877103, kPideGss = 80877104;
+    constexpr uint32_t kLargoMaximo = 65536;  // far above any log-in; TLS sent directly reads as more
+    if (p.deCliente.size() < 8) return;
+    const uint32_t largo = Entero(p.deCliente, 0), codigo = Entero(p.deCliente, 4);
+    if (largo < 8 || largo > kLargoMaximo) {
+        p.fase = Fase::Opaca;
+        p.deCliente.clear();
+        return;
+    }
+    if (p.deCliente.size() < largo) return;
+    p.deCliente.erase(0, largo);
+    p.fase = codigo == kPideTls || codigo == kPideGss ? Fase::Respuesta : Fase::Sesion;
+}
+
+// The NUL-ended string that starts at `desde`, without its NUL.
+std::string Cadena(const std::string& cuerpo, size_t desde) {
+    if (desde >= cuerpo.size()) return {};
+    return cuerpo.substr(desde, cuerpo.find('\0', desde) - desde);
+}
+
+// The text of the statement that a message of the program sends, prepares or binds; empty for any
+// other message. Remembers what is prepared: binding it later gives its name and not its text.
+std::string TextoDe(Par& p, char tipo, const std::string& cuerpo) {
+    if (tipo == 'Q') return Cadena(cuerpo, 0);
+    if (tipo != 'P' && tipo != 'B') return {};
+    // 'P' starts with the statement's name and its text; 'B', with the portal's name and the
+    // statement's.
+    const std::string primera = Cadena(cuerpo, 0);
+    const std::string segunda = Cadena(cuerpo, primera.size() + 1);
+    if (tipo == 'P') return p.preparadas[primera] = segunda;
+    const auto it = p.preparadas.find(segunda);
+    return it == p.preparadas.end() ? std::string() : it->second;
 }
 
 int Conectar(int puerto) {
@@ -105,7 +159,6 @@
 
 void ProxyQueCorta::bucle() {
     std::vector<Par> pares;
-    bool armadoVisto = false;
     char buffer[65536];
     for (;;) {
         std::vector<pollfd> fds{{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}};
@@ -115,15 +168,6 @@
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
-        // A request made while the program was idle: every open connection is at the start of a
-        // message in both directions.
-        if (armado_ && !armadoVisto) {
-            armadoVisto = true;
-            for (Par& p : pares) {
-                p.mirando = true;
-                p.deCliente.clear();
-            }
-        }
         for (size_t i = 0; i < pares.size(); ++i) {
             Par& p = pares[i];
             const short deCliente = fds[2 + 2 * i].revents, deServidor = fds[3 + 2 * i].revents;
@@ -133,15 +177,17 @@
                     Cerrar(p);
                     continue;
                 }
-                if (p.mirando) {
-                    p.deCliente.append(buffer, static_cast<size_t>(n));
+                if (p.fase != Fase::Opaca) p.deCliente.append(buffer, static_cast<size_t>(n));
+                if (p.fase == Fase::Saludo) LeerSaludo(p);
+                if (p.fase == Fase::Sesion) {
+                    // Read to the end even after a match: what is prepared has to be remembered.
                     Mensajes(p.deCliente, [&](char tipo, const std::string& cuerpo, const std::string&) {
-                        if ((tipo != 'Q' && tipo != 'P') || !TieneOrden(cuerpo, orden_)) return true;
-                        p.siguiendo = true;
-                        armado_ = false;
-                        armadoVisto = false;
-                        for (Par& otro : pares) otro.mirando = false;
-                        return false;
+                        const std::string texto = TextoDe(p, tipo, cuerpo);
+                        if (armado_ && TieneOrden(texto, orden_)) {
+                            p.siguiendo = true;
+                            armado_ = false;
+                        }
+                        return true;
                     });
                 }
             }
@@ -151,6 +197,8 @@
                     Cerrar(p);
                     continue;
                 }
+                // Encryption refused: the program sends another opening packet in the clear.
+                if (p.fase == Fase::Respuesta) p.fase = buffer[0] == 'N' ? Fase::Saludo : Fase::Opaca;
                 if (!p.siguiendo) {
                     if (!EnviarTodo(p.cliente, buffer, static_cast<size_t>(n))) Cerrar(p);
                     continue;
@@ -182,8 +230,6 @@
             if (cliente >= 0) {
                 const int servidor = Conectar(puertoServidor_);
                 if (servidor < 0) close(cliente);
-                // A connection opened after the request starts with its log-in, which carries no
-                // type byte: it is not read for the INSERT.
                 else {
                     Par nuevo;
                     nuevo.cliente = cliente;
